When a relative entry points to a missing subfolder or to a file, the folder chooser opens in the start folder, even if part of the entry's path exists. It should open in the nearest existing folder on that path, so users need not navigate down again.

Browse joins a relative entry to the start folder and then asks only whether the complete path is a directory. If it is not, start becomes folder, and everything the entry says about its location is lost. With the start folder "/data/parts" and the entry "bolts/m6", where "bolts" exists and "m6" does not, the chooser opens in "/data/parts". The user then has to find "bolts" again, although the entry already names it. The same happens if "m6" is a file.

I want to test the entry as written first, and then drop its last component until a directory turns up. For "bolts/m6" this gives "/data/parts/bolts". If "bolts" is missing too, no components are left and the result is "/data/parts", as today. I shorten the relative text and not the joined absolute path, because the text runs out at the start folder. Walking up the absolute path could continue to the file system root if the start folder itself is missing. For the same reason I leave absolute entries with their present fallback: they have no such natural bound, and a missing drive or mount would lead to an unhelpful place.

The loop must terminate for a component without a separator. There lastIndexOf returns -1, and QString::truncate treats a negative position as zero, so the text becomes empty. Trailing or doubled slashes only cost an extra step. Converting native separators first lets backslashes work on Windows. One result can lie outside the start folder: "../gone" now opens the parent of "/data/parts", which is the nearest existing folder that the entry names. Without a start folder the relative branch is still skipped.

Tests should pin down a missing last component, an entry naming a file, an entry with no existing component, and an existing folder, which must still open directly. The chosen text and the cancel result do not depend on this step. The file variant of this editor probably has its own Browse, so I expect it to be unaffected.

@@ -15,6 +15,24 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest existing folder on the path of the relative `entry` below `folder`: the entry itself,
+// else the entry without its last parts, else `folder`.
+QString NearestFolder(const QString& folder, const QString& entry) {
+    const QDir base(folder);
+    QString path = QDir::fromNativeSeparators(entry);
+    while (!path.isEmpty()) {
+        const QString candidate = base.absoluteFilePath(path);
+        if (QFileInfo(candidate).isDir()) return candidate;
+        // Without a separator the position is -1, which truncate takes as 0, so the loop ends.
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return folder;
+}
+
+}  // namespace
 
 ZVListBoxEditor::ZVListBoxEditor(QWidget* parent) : QWidget(parent) {
     title_ = new QLabel(this);
@@ -130,10 +148,10 @@
     // A relative entry names a folder below the start folder, never below the working directory.
     const QString folder = QString::fromStdString(startFolder_);
     QString start = text;
-    // With the start folder "/data/parts", the entry "bolts" opens "/data/parts/bolts". If that is
-    // not an existing folder, the next step goes back to "/data/parts".
+    // With the start folder "/data/parts", the entry "bolts/m6" opens "/data/parts/bolts/m6". If
+    // "m6" is not an existing folder, "/data/parts/bolts" opens, and without that "/data/parts".
     if (!start.isEmpty() && QFileInfo(start).isRelative() && !folder.isEmpty())
-        start = QDir(folder).absoluteFilePath(start);
+        start = NearestFolder(folder, start);
     if (start.isEmpty() || !QFileInfo(start).isDir()) start = folder;
     if (!start.isEmpty()) dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
